The help window shows a page and nothing else. A reader who follows a link, or asks for a second topic in the same window, sees no way back to the page before, and no visible way to the contents. Please put Back, Forward and Contents buttons above the page. Back and Forward should be greyed out when there is no page in that direction, and their tooltips should name the page they lead to when it has a title. Contents should behave like any other request for the contents topic. The window keeps its initial size.

When the help window is first created, its QVBoxLayout receives a single widget, `browser_`, with zero margins, so the page fills the whole window of 620 by 520. Because the window is reused for page after page, a reader soon has several pages behind them: the one F1 opened, those reached through links, and those opened by later F1 presses. Nothing on screen says that these pages can be revisited. QTextBrowser has some keyboard navigation of its own, but a reader has to know about it already.

The history itself needs no new bookkeeping. QTextBrowser keeps one for every page loaded through `setSource`, which is probably how `showTopic` loads its files, and it offers `backward` and `forward` as slots. Two buttons connected to those slots are therefore enough for Back and Forward. A list of visited topic numbers in HelpSystem would be worse, because it would miss links followed inside the browser and would need a new member in the class.

Contents is different. The obvious candidate is the browser's `home` slot, but that leads to the first page in the history, which is whatever topic the reader opened first. If that was 1091, the drive mapping page, `home` would return there and not to 1000. So the Contents button calls `showTopic(kHelpContents)`. That also means `shownTopic()` should report 1000 afterwards, exactly as it does for any other caller asking for the contents, and that missing help pages get whatever treatment `showTopic` already gives them.

For the state of Back and Forward I listen to `historyChanged` alone, not to `backwardAvailable` and `forwardAvailable` separately. The tooltip needs refreshing whenever the neighbouring page changes, even if the button stays enabled, and one handler keeps the enabled state and the tooltip in agreement. The handler also runs once during construction, since both buttons must start disabled before any page is loaded. It asks for `historyTitle(-1)` or `historyTitle(1)` only when `isBackwardAvailable()` or `isForwardAvailable()` is true, so it never requests an entry that does not exist. A page without a title leaves just the button's own text as the tooltip.

Take a reader who opens topic 1060 and then topic 1091 in the same window, and suppose the first page is titled "Setup". Today the layout holds only the browser, so page 1091 appears with no visible route back. With the button row, Back is disabled after the first page. After the second it is enabled and its tooltip reads "Back: Setup". Clicking it shows page 1060 again, disables Back, and enables Forward with the title of page 1091. If the reader clicks Contents instead, page 1000 joins the history, so Back then leads to 1091.

Focus deserves some care, because a help page should scroll from the keyboard as soon as it opens. The browser is created before the buttons, so it stays first in the tab order, and a QToolButton takes focus by Tab but not by a mouse click. Clicking Back therefore leaves the keyboard focus on the page. The buttons are children of the help window, so they go away together with it, and a newly created window starts with an empty history and disabled buttons.

One limit stays as it is. `shownTopic()` probably records what was last requested through `showTopic`, and following a link inside the browser does not go through that function. Back and Forward are the same kind of movement within the browser, so they leave that value alone too. I prefer this to guessing topic numbers from file names.

A test should find the buttons by their object names, `helpback`, `helpforward` and `helpcontents`. It should check that the first two are disabled after one topic, that Back becomes enabled after a second, different topic, and that clicking it restores the first page's source and enables Forward. Clicking Contents after topic 1091 should make `shownTopic()` return `kHelpContents`. Requesting the same topic twice in a row should leave Back disabled, because QTextBrowser adds no history entry for the page it already shows.

@@ -2,15 +2,18 @@
  * Finds the folder of HTML help pages and shows one page at a time in a single reused window. The
  * constructor settles the folder; showTopic then picks the page file, gives the window a suitable
  * owner and brings it to the front. eventFilter turns a plain F1 into a showTopic call, for the
- * objects it is installed on.
+ * objects it is installed on. The buttons above the page lead back, forward and to the contents.
  */
 #include "app/help.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +25,44 @@
 #endif
 
 namespace vardolin::ui {
+
+namespace {
+
+// One button of the row above the help page.
+QToolButton* navButton(QWidget* window, const char* name, const char* text, QStyle::StandardPixmap icon) {
+    auto* button = new QToolButton(window);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(text);
+    button->setIcon(window->style()->standardIcon(icon));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Back and Forward walk the browser's own history, which also holds the links followed in a page.
+void addHistoryButtons(QHBoxLayout* row, QTextBrowser* browser) {
+    auto* back = navButton(browser->parentWidget(), "helpback", "Back", QStyle::SP_ArrowBack);
+    auto* forward = navButton(browser->parentWidget(), "helpforward", "Forward", QStyle::SP_ArrowForward);
+    const auto refresh = [browser, back, forward] {
+        // A title is asked for only where the history has an entry; a page may have none.
+        const auto update = [browser](QToolButton* button, bool available, int step) {
+            const QString title = available ? browser->historyTitle(step) : QString();
+            button->setEnabled(available);
+            button->setToolTip(title.isEmpty() ? button->text() : QString("%1: %2").arg(button->text(), title));
+        };
+        update(back, browser->isBackwardAvailable(), -1);
+        update(forward, browser->isForwardAvailable(), 1);
+    };
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::historyChanged, browser, refresh);
+    refresh();
+    row->addWidget(back);
+    row->addWidget(forward);
+}
+
+}  // namespace
 
 HelpSystem::HelpSystem(QObject* parent) : QObject(parent) { locatePages(QString()); }
 
@@ -74,6 +115,15 @@
         browser_->setOpenExternalLinks(true);
         auto* layout = new QVBoxLayout(window_);
         layout->setContentsMargins(0, 0, 0, 0);
+        auto* nav = new QHBoxLayout;
+        nav->setContentsMargins(4, 4, 4, 0);
+        addHistoryButtons(nav, browser_);
+        // The browser's home() would be the first page opened, not the contents.
+        auto* contents = navButton(window_, "helpcontents", "Contents", QStyle::SP_DirHomeIcon);
+        connect(contents, &QToolButton::clicked, this, [this] { showTopic(kHelpContents); });
+        nav->addWidget(contents);
+        nav->addStretch();
+        layout->addLayout(nav);
         layout->addWidget(browser_);
         window_->resize(620, 520);
     } else if (window_->parentWidget() != owner) {
